Several public calls of TXmlDocument and TXmlNode have no test: removing an attribute, adding a comment inside an element or ahead of the root, reading the Value of a comment or text node, loading file bytes that are already in memory, and the size limit of LoadFromFile. The header promises a definite result for each, and project and settings files depend on this class, so a regression there would go unnoticed. Please cover these calls, including the exact saved bytes where the tree changes and the error raised where a load is refused.

The header makes specific promises about calls that these tests do not exercise. RemoveAttribute does nothing when the element has no attribute of that name, AddCommentBeforeRoot falls back to the end when there is no root, and LoadFromFile refuses a file larger than maxSize. Since every project, settings and job file goes through this document class, I want each promise backed by a check. Only test code has to change, because I am pinning documented behaviour, not altering it.

The attribute checks above the indented-file test cover reading: AttributeOr gives an empty string for an attribute that is present but empty. Removal is the natural counterpart, because it is the step that turns "present but empty" into "missing". I therefore choose the empty attribute as the one to remove, so that a removal which only blanks the value cannot pass.

Take the input `<r><row id="7" name="" size="8"/></r>`. Under the present lines nothing says what RemoveAttribute does with it. Under the new test, removing Name and missing leaves the saved bytes as they were, plus the closing CR LF. Removing name then gives `<r><row id="7" size="8"/></r>`, and AttributeOr with the fallback x now gives x instead of an empty string.

I compare the saved bytes as well as calling HasAttribute, because HasAttribute only answers for the name I ask about. The saved form also shows that id and size survive with their order intact. Setting name again puts it after size, and removing all three attributes has to leave `<row/>`, the fixed form of an empty element.

For comments there are three calls with different targets: AddComment on the document, AddCommentBeforeRoot, and AddComment on an element. One test can hold all of them, because what matters is where each comment ends up relative to the others. I start without a root, since that is the case in which "before the root" has no obvious meaning and the header has to define it as the end.

With no root, adding a and then b before the root has to save as `<!--a-->` and `<!--b-->`, each followed by CR LF. If the fallback put the comment at the front, the two would come out swapped, so two comments are needed to see the difference. CreateRoot is documented to clear the document, and the second half of the test relies on that: neither a nor b may appear in the later output.

Once there is a root, I add the trailing comment first and the leading one second. That way the saved order cannot simply be the order of the calls. I use only one leading comment, because the header says "before the root element" without saying how several of them are ordered among themselves, and a test should not settle that by accident.

Inside the root I add a text, a comment and another text. The expected content is `t<!--c-->u`, which shows that each piece goes last. It also leaves two text parts, so TryText must answer false while InnerText joins them to tu. Loading the saved bytes into a second document and saving again has to give the same bytes, which ties the built tree to what the reader accepts.

Value belongs with the test that already splits a record into five child nodes. At present that loop compares only Kind, so the comment is known to be a comment but its content is never read. The expected values are head, an empty string for the element b, note, tail and `<raw>`. Target is documented as empty for anything but a processing instruction, and none of the five is one, so the same loop can check that as well.

LoadFromFileBytes is described as taking bytes exactly as LoadFromFile takes them. The encoding test is the right place to check that, because encoding detection is where a second entry point would most easily drift. For each case I load the same bytes both ways and compare the text and the saved form. The windows-1252 bytes, for instance, must give the same two characters whether they come from e.xml or from memory.

The other half of that call is its source argument, which names the file in the error message. The malformed-document test already writes bad.xml, so I read those bytes back and pass them with the name given.xml. The message must then start with `Error in XML document "given.xml": ` and still report the mismatch at line 3. A name that differs from the file on disk proves that the message uses the argument. I load `<a/>` beforehand, so that the null root afterwards means the old content is really gone.

The size limit needs its boundary pinned, because "larger than maxSize" means that a file of exactly that size is still read. The content `<r>1</r>` is 8 bytes long, so a limit of 8 must read it and give the text 1, while a limit of 7 must raise EFOpenError. The present missing-file test checks the same exception type, but only for a path where nothing exists.

I also want to know that the limit is applied before parsing. The content `<r>1</x>` is malformed and also 8 bytes long. With a limit of 7 it must raise EFOpenError, and with a limit of 8 it must raise EXmlError. The two exception types therefore tell which step refused the file. I do not assert what the document holds after a refusal for size, because the header does not say so.

One alternative is a single large test that calls everything once. I prefer to extend the existing tests where their data already fits and to write separate tests only for attributes, comments and the size limit, so that a failure points to the promise that broke. The new checks use only the public interface, the TempDir helper and the P conversion that the neighbouring tests use, so no new include is needed.

@@ -99,6 +99,30 @@
     EXPECT_EQ(row.AttributeOr(u"name", u"x"), u"");
 }
 
+TEST(XmlDoc, RemoveAttributeTakesOnlyTheExactName) {
+    TXmlDocument doc;
+    doc.LoadFromUtf8("<r><row id=\"7\" name=\"\" size=\"8\"/></r>");
+    TXmlNode row = doc.DocumentElement().Child(0);
+    // A name in another case and a name the element never had remove nothing.
+    row.RemoveAttribute(u"Name");
+    row.RemoveAttribute(u"missing");
+    EXPECT_EQ(doc.SaveToUtf8(), "<r><row id=\"7\" name=\"\" size=\"8\"/></r>\r\n");
+    // Once removed, the empty attribute is missing rather than empty, and its neighbours stay.
+    row.RemoveAttribute(u"name");
+    EXPECT_FALSE(row.HasAttribute(u"name"));
+    EXPECT_EQ(row.Attribute(u"name"), std::nullopt);
+    EXPECT_EQ(row.AttributeOr(u"name", u"x"), u"x");
+    EXPECT_EQ(doc.SaveToUtf8(), "<r><row id=\"7\" size=\"8\"/></r>\r\n");
+    // Set again, it is a new attribute and comes last.
+    row.SetAttribute(u"name", u"n");
+    EXPECT_EQ(doc.SaveToUtf8(), "<r><row id=\"7\" size=\"8\" name=\"n\"/></r>\r\n");
+    row.RemoveAttribute(u"id");
+    row.RemoveAttribute(u"size");
+    row.RemoveAttribute(u"name");
+    EXPECT_TRUE(row.Attributes().empty());
+    EXPECT_EQ(doc.SaveToUtf8(), "<r><row/></r>\r\n");
+}
+
 TEST(XmlDoc, OnlyChildElementsCountInAnIndentedFile) {
     TXmlDocument doc;
     // Indentation, a comment and a processing instruction sit between the elements. ChildCount,
@@ -163,6 +187,41 @@
     EXPECT_EQ(dir.read("Bridgeform.xml"), doc.SaveToUtf8());
 }
 
+TEST(XmlDoc, CommentsAreWrittenWhereTheyAreAdded) {
+    TXmlDocument doc;
+    // Without a root there is nothing to stand before, so the second comment goes to the end.
+    doc.AddComment(u"a");
+    doc.AddCommentBeforeRoot(u"b");
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    EXPECT_EQ(doc.SaveToUtf8(), "<!--a-->\r\n<!--b-->\r\n");
+
+    // CreateRoot clears both. The trailing comment is added first, so that the saved order is not
+    // merely the order of the calls.
+    TXmlNode root = doc.CreateRoot(u"r");
+    doc.AddComment(u"after");
+    doc.AddCommentBeforeRoot(u"before");
+    // Inside an element, texts and comments each become the last child.
+    root.AddText(u"t");
+    root.AddComment(u"c");
+    root.AddText(u"u");
+    const std::string saved = doc.SaveToUtf8();
+    EXPECT_EQ(saved, "<!--before-->\r\n<r>t<!--c-->u</r>\r\n<!--after-->\r\n");
+
+    const auto top = doc.TopLevelNodes();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].Value(), u"before");
+    EXPECT_TRUE(top[1] == root);
+    EXPECT_EQ(top[2].Value(), u"after");
+    // The comment leaves two text parts, which TryText refuses and InnerText joins.
+    String text;
+    EXPECT_FALSE(root.TryText(text));
+    EXPECT_EQ(root.InnerText(), u"tu");
+
+    TXmlDocument back;
+    back.LoadFromUtf8(saved);
+    EXPECT_EQ(back.SaveToUtf8(), saved);
+}
+
 TEST(XmlDoc, LoadedNodesAreWrittenBackUnchanged) {
     TXmlDocument doc;
     // The input mixes a declaration, a multi-line instruction, a multi-line comment, an escaped
@@ -238,6 +297,20 @@
         EXPECT_NE(e.Code(), 0);
     }
     EXPECT_TRUE(doc.DocumentElement().IsNull());  // nothing half-loaded
+
+    // The same bytes handed over from memory: the message names the source given, not the file.
+    doc.LoadFromUtf8("<a/>");
+    try {
+        doc.LoadFromFileBytes(dir.read("bad.xml"), u"given.xml");
+        FAIL() << "no exception";
+    } catch (const EXmlError& e) {
+        const std::string m = StringToUtf8(e.Message());
+        EXPECT_EQ(m.rfind("Error in XML document \"given.xml\": ", 0), 0u) << m;
+        EXPECT_NE(m.find("mismatch at line 3"), std::string::npos) << m;
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_NE(e.Code(), 0);
+    }
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
 
     struct Case { std::string xml; const char* line; int lineNumber; } cases[] = {
         {"", "line 1", 1}, {"<!-- only -->", "line 1", 1}, {"<a>\n<b attr=x/>\n</a>", "line 2", 2}, {"<a>\n<b>\n</a>\n", "line 3", 3},
@@ -333,7 +406,14 @@
     const TXmlNodeKind kinds[] = {TXmlNodeKind::Text, TXmlNodeKind::Element, TXmlNodeKind::Comment,
                                   TXmlNodeKind::Text, TXmlNodeKind::Text};
     ASSERT_EQ(parts.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(parts[i].Kind(), kinds[i]) << i;
+    // Value gives a text or comment node's own content and nothing for the element b. Target is
+    // for processing instructions alone, and none of the parts is one.
+    const String values[] = {u"head", u"", u"note", u"tail", u"<raw>"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(parts[i].Kind(), kinds[i]) << i;
+        EXPECT_EQ(parts[i].Value(), values[i]) << i;
+        EXPECT_EQ(parts[i].Target(), u"") << i;
+    }
     EXPECT_EQ(parts[1].NodeName(), u"b");
     EXPECT_EQ(recs[1].InnerText(), u"headbold & deeptail<raw>");
     EXPECT_EQ(parts[1].InnerText(), u"bold & deep");
@@ -387,6 +467,11 @@
         TXmlDocument doc;
         doc.LoadFromFile(P(dir.file("e.xml")));
         EXPECT_EQ(doc.DocumentElement().Text(), expected) << c.name;
+        // Bytes read already are decoded just as the file is.
+        TXmlDocument given;
+        given.LoadFromFileBytes(c.bytes, u"e.xml");
+        EXPECT_EQ(given.DocumentElement().Text(), expected) << c.name;
+        EXPECT_EQ(given.SaveToUtf8(), doc.SaveToUtf8()) << c.name;
     }
     TXmlDocument doc;
     // LoadFromString takes an already decoded String; the leading U+FEFF does not end up in the
@@ -400,6 +485,26 @@
     TXmlDocument doc;
     // A missing file raises EFOpenError, not EXmlError.
     EXPECT_THROW(doc.LoadFromFile(P(dir.file("none.xml"))), EFOpenError);
+}
+
+TEST(XmlDoc, AFileLargerThanTheGivenSizeRaisesOpenError) {
+    TempDir dir;
+    const std::string good = "<r>1</r>";
+    const std::string malformed = "<r>1</x>";
+    const Int64 size = static_cast<Int64>(good.size());
+    ASSERT_EQ(malformed.size(), good.size());
+    const String path = P(dir.file("s.xml"));
+    TXmlDocument doc;
+    // A file of exactly the size allowed is read; one byte less allowed refuses it.
+    dir.write("s.xml", good);
+    doc.LoadFromFile(path, size);
+    EXPECT_EQ(doc.DocumentElement().Text(), u"1");
+    EXPECT_THROW(doc.LoadFromFile(path, size - 1), EFOpenError);
+    // The size is checked before the content: the malformed file is refused for its size first,
+    // and for its content only when the size allows reading it.
+    dir.write("s.xml", malformed);
+    EXPECT_THROW(doc.LoadFromFile(path, size - 1), EFOpenError);
+    EXPECT_THROW(doc.LoadFromFile(path, size), EXmlError);
 }
 
 TEST(XmlDoc, FailedSaveKeepsTheOldFile) {
